In femview_test.cpp, the plot test helpers misbehave when a drawing goes wrong. If a plan is refused, asking the recorder for its cells reaches back past the start of an empty list. If the text cannot be read, the helper still uses the missing table. The equal-values test would also pass with no cells drawn, and the colour-class test indexes cells without checking how many there are. A broken plot should produce ordinary, readable test failures instead of undefined behaviour or a silent pass. What the tests expect of a correct plot must stay the same.

The recorder stores every filled box in one vector, and `cells()` separates the cells from the legend by taking everything up to `boxes.end() - 11`. That is right only when at least eleven boxes exist. `Draw` returns an empty recorder on purpose when `PlanPlot` refuses the inputs, so a refused plan followed by `cells()` computes an iterator eleven places before the start of an empty vector. This is undefined behaviour, and it comes exactly when the suite should be explaining what broke.

`Draw` has a similar weakness one step earlier. It checks the read with `EXPECT_TRUE(file)`, which reports the failure but does not stop, and then passes `*file` to `PlanPlot`. Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the `Failure`, so it throws `std::bad_variant_access`. The useful message is then followed by an unrelated exception. The comment above `Draw` describes an empty recorder only for a failed plan, so the read case needs the same treatment, in the code and in the comment.

Two tests also trust the cell count. The equal-values test loops over `drawn.cells()` and compares each colour with `kClass5`, so a plot that draws the legend but no cells runs the loop zero times and that check passes. The colour-class test calls `front()` and `back()` and indexes up to `cells[4]` without first requiring five cells, so a missing cell would mean reading outside the vector. Neither count is a guess: the plot draws one cell per row, which gives three cells in the first test and five in the second.

I want the guard inside `cells()` rather than repeated at its callers, because the assumption about eleven legend boxes lives there. `cells()` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` with an early return of an empty vector does the job, and the count checks in the tests then stop them before they index anything. Making `Draw` abort the test would need an output parameter in place of its return value, which would disturb its callers for little gain. It can simply return the empty recorder after a failed read, as it already does after a failed plan.

Having enough boxes is not quite enough to know that the split is in the right place. If the legend gained or lost a swatch, counting back eleven would land on the wrong box and the cells would be wrong by one. The box at the split should be the legend's white ground, so `cells()` can also check that its colour is white. That check costs one line and points at the legend directly.

Take a text of three rows that plans properly. It gives three cells plus eleven legend boxes, fourteen in all, and the split falls at index 3. The present code returns boxes 0 to 2, and the new code returns the same three after finding white at index 3. Now take the text "\n", which holds no values. At present `Draw` reports the read failure and then throws on `*file`. With the change it reports "t.txt holds no values." once and returns a recorder with zero boxes, and `cells()` on that recorder adds one failure mentioning 0 boxes and returns an empty vector.

That second example is worth pinning, since no correct plot ever takes these paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to raise exactly one non-fatal failure containing a given text. It fits both helpers, because neither of them raises a fatal failure. It also proves that `Draw` stops after the read: a second failure or an exception would break the expectation.

The existing colour expectations stay as they are, and the new count checks come before them. The header belongs to the GoogleTest library that the file already includes, so the build probably needs nothing further. The program itself is not touched; only the way a broken plot shows up in these tests is different.

@@ -1,6 +1,7 @@
 // The viewer's Qt-free core: reading a result file into the table, reading the field texts,
 // and the plot's geometry, colour classes and legend, recorded through a plot surface.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,27 +288,51 @@
     void PlacedText(float, float, std::string_view, Rgb, picture::Anchor) override {
         ADD_FAILURE() << "no placed text";
     }
-    // The cells come first, then the legend's white ground and ten swatches.
-    std::vector<Filled> cells() const { return {boxes.begin(), boxes.end() - 11}; }
+    // The legend's white ground and ten swatches.
+    static constexpr std::size_t kLegendBoxes = 11;
+    // The cells come first, then the legend's boxes. With fewer boxes than a legend has, there is
+    // nothing to split: the test fails and no cells are given.
+    std::vector<Filled> cells() const {
+        if (boxes.size() < kLegendBoxes) {
+            ADD_FAILURE() << boxes.size() << " boxes drawn, fewer than the legend alone has";
+            return {};
+        }
+        const auto ground = boxes.end() - kLegendBoxes;
+        // Any other colour here means that the legend does not start where the cells are cut off.
+        EXPECT_EQ(ground->colour, (Rgb{255, 255, 255}));
+        return {boxes.begin(), ground};
+    }
 };
 
 // kClass5 is the default map's colour for class 5, the class the equal-values test expects.
 constexpr Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kClass5{127, 255, 0};
 
-// Reads the text, plans and draws. A read or plan failure is reported through EXPECT_TRUE, and a
-// failed plan leaves an empty recorder and planOut untouched.
+// Reads the text, plans and draws. A read or plan failure is reported through EXPECT_TRUE, and
+// either one leaves an empty recorder and planOut untouched.
 Recorder Draw(const std::string& text, const PlotInputs& inputs,
               femview::PlotPlan* planOut = nullptr) {
+    Recorder recorder;
     const auto file = ReadResultText(text, "t.txt");
     EXPECT_TRUE(file) << file.error();
+    if (!file) return recorder;  // there is no table to plan
     const auto plan = PlanPlot(*file, inputs);
     EXPECT_TRUE(plan) << plan.error();
-    Recorder recorder;
     if (plan) {
         femview::DrawPlot(*plan, *file, recorder);
         if (planOut) *planOut = *plan;
     }
     return recorder;
+}
+
+// The helpers themselves: a text that cannot be read gives one plain failure and an empty
+// recorder, and asking that recorder for its cells gives one more and no cells.
+TEST(PlotRecording, ReportsADrawingThatNeverHappened) {
+    Recorder drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = Draw("\n", PlotInputs{}), "t.txt holds no values.");
+    EXPECT_TRUE(drawn.boxes.empty());
+    std::vector<Recorder::Filled> cells;
+    EXPECT_NONFATAL_FAILURE(cells = drawn.cells(), "0 boxes drawn");
+    EXPECT_TRUE(cells.empty());
 }
 
 // With a default mesh size of 1, x and y each span 0 + 1, so the scale is 5000 / 1. The cell then
@@ -354,7 +379,10 @@
     EXPECT_EQ(plan.fields.max, "2.5");
     EXPECT_EQ(plan.fields.min, "1.5");
     EXPECT_DOUBLE_EQ(plan.classWidth, 0.1);
-    for (const auto& cell : drawn.cells()) EXPECT_EQ(cell.colour, kClass5);
+    // One cell for each of the three rows, so the loop cannot pass by having nothing to check.
+    const auto cells = drawn.cells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& cell : cells) EXPECT_EQ(cell.colour, kClass5);
     // The eleven labels run from Min to Max in steps of one class width. The whole number shows
     // with a trailing point, as "2.".
     const std::vector<std::string> labels{"1.5", "1.6", "1.7", "1.8", "1.9", "2.",
@@ -373,6 +401,7 @@
     const std::string text = "0 0 -3\n1 0 0\n2 0 4.5\n3 0 10\n4 0 20\n";
     // Autoscale: the largest value is red, the smallest black.
     const auto autoscale = Draw(text, PlotInputs{}).cells();
+    ASSERT_EQ(autoscale.size(), 5u);
     EXPECT_EQ(autoscale.front().colour, kBlack);
     EXPECT_EQ(autoscale.back().colour, kRed);
 
@@ -383,6 +412,7 @@
     manual.manualMin = 0;
     femview::PlotPlan plan;
     const auto cells = Draw(text, manual, &plan).cells();
+    ASSERT_EQ(cells.size(), 5u);
     // With a manual scale the Max and Min fields are not written back.
     EXPECT_FALSE(plan.fields.scaleWritten);
     EXPECT_EQ(cells[0].colour, kBlack);
